Media queries whose feature values use CSS math functions never match today. A stylesheet that says `@media (min-width: calc(700px + 68px))` loses its rules, although the same query with 768px is understood. Please make `calc()`, `min()`, `max()` and `clamp()` work wherever a media feature takes a length, a ratio or a plain number, in the colon form and in the range forms, including with the value written first. Malformed arithmetic, such as adding a length to a plain number, must still make the query fail. Queries without math functions must keep their results.

The gap starts in `value`, which reads the number a feature is compared with. Its first check demands a `Token::Number` at `i_`, and anything else clears `ok_`. The tokenizer turns `calc(` into an `Ident` token followed by an `LParen`, so a math function fails at that check before any arithmetic is considered. The query then counts as malformed and does not hold.

The effect on pages is easy to underestimate. `mediaQueryMatches` decides whether the contents of an `@media` rule apply, and the nested-rule code asks it the same question. A width written as `calc()` therefore drops the whole block, whatever the arithmetic comes to.

The value-first range form has a second obstacle. `feature` takes any leading `Ident` as the feature name, so `(calc(300px + 100px) <= width)` is read as a feature called `calc`. Even past that point, the search for the real name stops at the first `Ident`, which is only correct while values contain no identifiers. Changing `value` alone would fix the colon form and leave this form broken.

I want the arithmetic to end in the shape `value` already understands, so a math function reduces to one `Number` token with a number and a unit. The rest of `value` then treats that token like a literal. The alternative is a separate evaluator with its own result type and its own branch for each group of features, which would duplicate the choice between ratio, length and plain number.

The unit text also serves as the type. `toCanonical` converts each length to `px` through `toPixels` and leaves a bare number without a unit, so two operands are of one type exactly when their `text` is equal. A sum requires equal units, and so do the arguments of `min`, `max` and `clamp`. A product allows a unit on one side at most, and a divisor must be a plain number other than zero.

Addition needs information the tokens lack today. CSS requires whitespace on both sides of a binary plus or minus, because `-20px` is a single signed number, and the tokenizer discards whitespace. I record on every token whether whitespace came before it. An operator is then valid when both it and the token after it carry that flag. The same flag separates `calc(` from `calc (`, and the second is not a function call.

I considered giving plus and minus a token kind of their own. A lone minus is an `Ident` today, however, and changing its kind could alter how odd but currently accepted text is read. A flag that the other parsing code ignores avoids that risk, and `sum` can recognise the two operators from the existing kinds and their text.

The grammar is small. `sum` joins products, `product` joins operands, and an operand is a literal, a nested function or a parenthesized sum. `math` handles a bare parenthesis as `calc`, which is how CSS treats it. Nesting has to stay bounded because these methods recurse, so `math` increments the same `depth_` counter as `inParens` and gives up beyond 16. Parentheses of the condition and of the arithmetic thus share one limit.

For the value-first form, `feature` must step aside when `atMath` is true, and the search should look for the first `Op` token and expect the name right after it. No comparison operator is valid inside a math function, so that `Op` always marks the end of a well-formed value. The index `k` still ends up on the name and `k - 1` on the operator, so the code that follows can keep using both.

Take `(min-width: calc(700px + 68px))` in the 1280 pixel window. Under the present lines, `value` meets the `Ident` `calc`, clears `ok_` and returns false, so the query does not hold. Under the new lines, `number` sees `atMath`, `sum` adds 700 and 68, and `value` goes on with a token of 768 and unit `px`. That is the same token as the literal `768px` gives, and 1280 is at least 768, so the query holds.

Take `(calc(300px + 100px) <= width)` next. Today the opening `calc` is consumed as a name that is no media feature, and the query fails. With the change, the search passes over the arithmetic to `<=`, finds `width` behind it, and `value` evaluates the left side to 400 pixels. A window of 1280 pixels satisfies that.

Ratios need one more adjustment, because the part after the slash also has to be a `Number` token today. Reading it through `number` lets `calc(8 * 2) / 9` and `16 / calc(3 * 3)` both give about 1.778. A unit on the second part is ignored today, so I keep ignoring it rather than start rejecting a query that is accepted now. A zero second part still gives 0.

Two limits are deliberate. Resolution units inside a math function remain unparsable, because `toCanonical` knows only lengths and plain numbers, and arithmetic on `dppx` is rare in media queries. Also, `calc(0)` as a width reads as zero pixels, since its result is a bare zero and `toPixels` accepts that. CSS is stricter here, but the file is already lenient in places and the intent is clear. Inside the arithmetic a bare zero is still a plain number, so `calc(0 + 1px)` is rejected.

Tests should pin both examples, a `clamp` whose bounds cross so that the lower one wins, a `min` with several arguments, and nested parentheses such as `calc((100px + 50px) * 2)`. The rejections matter as much: `calc(1px + 2)`, `calc(1px * 1px)`, `calc(1px / 0)`, `calc(1px +2px)` and `calc (1px)` must each make the query fail, and the same should hold under `not`, so that a parse failure is not mistaken for a false value. A few plain queries such as `(400px <= width)` should guard the rewritten name search.

@@ -3,12 +3,14 @@
  * em, one device pixel per CSS pixel, a light colour scheme, a fine hovering pointer and no
  * reduced-motion or contrast preferences. tokenize turns the text into lowercased tokens.
  * mediaQueryMatches splits those tokens at top-level commas and runs a fresh Parser over each
- * query's token range. Parser descends query, condition, inParens and feature. Any token it cannot
+ * query's token range. Parser descends query, condition, inParens and feature. A math function in a
+ * feature value (calc, min, max or clamp) is reduced to a single number first. Any token it cannot
  * place clears ok_, which makes that one query false while the other queries in the list still
  * count.
  */
 #include "engine/page_text/html_media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     // text "em", and "50%" gives text "%".
     std::string text; // identifiers lower case; for numbers the unit, lower case
     double number = 0;
+    // Whitespace came right before the token. Math functions need it to tell "1px - 2px" from
+    // "1px -2px", and "calc(" from "calc (".
+    bool spaceBefore = false;
 };
 
 bool identStart(char c)
@@ -46,11 +51,14 @@
 std::vector<Token> tokenize(std::string_view s)
 {
     std::vector<Token> out;
+    bool space = false;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = true;
             ++i;
+            continue;
         } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')
                    || ((c == '-' || c == '+') && i + 1 < s.size()
                        && ((s[i + 1] >= '0' && s[i + 1] <= '9') || s[i + 1] == '.'))) {
@@ -89,6 +97,9 @@
             out.push_back(Token{k, std::string(1, c), 0});
             ++i;
         }
+        // Every branch but the whitespace one has pushed exactly one token.
+        out.back().spaceBefore = space;
+        space = false;
     }
     return out;
 }
@@ -122,6 +133,21 @@
     return true;
 }
 
+// Converts a length inside a math function to px and leaves a plain number alone, so two numbers
+// are of one type exactly when their units are equal; false for any other unit.
+bool toCanonical(Token &t)
+{
+    // A bare zero stays a plain number here, so calc(0 + 1px) mixes two types and is rejected.
+    if (t.text.empty())
+        return true;
+    double px = 0;
+    if (!toPixels(t, px))
+        return false;
+    t.text = "px";
+    t.number = px;
+    return true;
+}
+
 class Parser
 {
 public:
@@ -176,6 +202,22 @@
         return i_ + 1 < end_ ? t_[i_ + 1] : none;
     }
     bool isIdent(const char *name) const { return i_ < end_ && t_[i_].kind == Token::Ident && t_[i_].text == name; }
+
+    // True at the name of a math function with its parenthesis directly after it.
+    bool atMath() const
+    {
+        return (isIdent("calc") || isIdent("min") || isIdent("max") || isIdent("clamp"))
+            && next().kind == Token::LParen && !next().spaceBefore;
+    }
+
+    // True at a "+" or "-" that has whitespace on both sides, as CSS requires of the operators. The
+    // tokenizer makes a lone "-" an Ident and a lone "+" an Other token.
+    bool atSumOperator() const
+    {
+        if (i_ >= end_ || !t_[i_].spaceBefore || !next().spaceBefore)
+            return false;
+        return isIdent("-") || (t_[i_].kind == Token::Other && t_[i_].text == "+");
+    }
 
     bool condition()
     {
@@ -250,22 +292,125 @@
         return true;
     }
 
-    // A value token sequence at i_: a length, a ratio, a resolution or a plain number.
+    // The literal number or the math function at i_, as one Number token.
+    bool number(Token &out)
+    {
+        if (atMath())
+            return math(out);
+        if (i_ >= end_ || t_[i_].kind != Token::Number)
+            return false;
+        out = t_[i_++];
+        return true;
+    }
+
+    // A math function, or a bare parenthesis inside one, which works as calc does. The result has
+    // the unit px or none; false when the function does not parse or mixes types.
+    bool math(Token &out)
+    {
+        const std::string name = t_[i_].kind == Token::Ident ? t_[i_++].text : "calc";
+        // These parentheses count towards the same limit of 16 as those of inParens.
+        if (++depth_ > 16)
+            return false;
+        std::vector<double> args;
+        do {
+            // Steps over the opening parenthesis first, and over a comma each later time.
+            ++i_;
+            Token arg{Token::Number, {}, 0};
+            if (!sum(arg) || (!args.empty() && arg.text != out.text))
+                return false;
+            out.text = arg.text;
+            args.push_back(arg.number);
+        } while (i_ < end_ && t_[i_].kind == Token::Comma);
+        if (i_ >= end_ || t_[i_].kind != Token::RParen)
+            return false;
+        ++i_;
+        --depth_;
+        if (name == "min") {
+            out.number = *std::min_element(args.begin(), args.end());
+        } else if (name == "max") {
+            out.number = *std::max_element(args.begin(), args.end());
+        } else if (name == "clamp") {
+            if (args.size() != 3)
+                return false;
+            // The lower bound wins when the bounds cross.
+            out.number = std::max(args[0], std::min(args[1], args[2]));
+        } else {
+            out.number = args[0];
+            return args.size() == 1;
+        }
+        return true;
+    }
+
+    // Products joined by + and -, all of one type.
+    bool sum(Token &out)
+    {
+        if (!product(out))
+            return false;
+        while (atSumOperator()) {
+            const bool minus = t_[i_++].text == "-";
+            Token rhs{Token::Number, {}, 0};
+            if (!product(rhs) || rhs.text != out.text)
+                return false;
+            out.number += minus ? -rhs.number : rhs.number;
+        }
+        return true;
+    }
+
+    // Operands joined by * and /.
+    bool product(Token &out)
+    {
+        if (!operand(out))
+            return false;
+        while (i_ < end_
+               && (t_[i_].kind == Token::Slash || (t_[i_].kind == Token::Other && t_[i_].text == "*"))) {
+            const bool divide = t_[i_++].kind == Token::Slash;
+            Token rhs{Token::Number, {}, 0};
+            if (!operand(rhs))
+                return false;
+            if (divide) {
+                // Only a plain number other than zero may divide.
+                if (!rhs.text.empty() || rhs.number == 0)
+                    return false;
+                out.number /= rhs.number;
+            } else {
+                // At most one factor may be a length, and the product is then a length too.
+                if (!rhs.text.empty() && !out.text.empty())
+                    return false;
+                out.number *= rhs.number;
+                out.text += rhs.text;
+            }
+        }
+        return true;
+    }
+
+    // A number, a nested math function or a sum in parentheses.
+    bool operand(Token &out)
+    {
+        if (i_ < end_ && t_[i_].kind == Token::LParen)
+            return math(out);
+        return number(out) && toCanonical(out);
+    }
+
+    // A value token sequence at i_: a length, a ratio, a resolution or a plain number. A math
+    // function may stand for any of the numbers except a resolution.
     bool value(const std::string &name, double &out)
     {
-        if (i_ >= end_ || t_[i_].kind != Token::Number) {
+        Token t{Token::Number, {}, 0};
+        if (!number(t)) {
             ok_ = false;
             return false;
         }
-        const Token &t = t_[i_++];
         // "16/9" gives about 1.778 and a bare "2" gives 2; a zero denominator gives 0. The first
         // number must have no unit.
         if (name.find("aspect-ratio") != std::string::npos) {
             out = t.number;
-            if (i_ + 1 < end_ && t_[i_].kind == Token::Slash && t_[i_ + 1].kind == Token::Number) {
-                const double d = t_[i_ + 1].number;
-                out = d != 0 ? t.number / d : 0;
-                i_ += 2;
+            if (i_ < end_ && t_[i_].kind == Token::Slash) {
+                ++i_;
+                // A unit on the second number is ignored.
+                Token d{Token::Number, {}, 0};
+                if (!number(d))
+                    return false;
+                out = d.number != 0 ? t.number / d.number : 0;
             }
             return t.text.empty();
         }
@@ -354,7 +499,8 @@
     bool feature()
     {
         // (name), (name: value), (name op value), (value op name), (value op name op value)
-        if (i_ < end_ && t_[i_].kind == Token::Ident) {
+        // A math function also starts with an identifier, but it begins a value, not a name.
+        if (i_ < end_ && t_[i_].kind == Token::Ident && !atMath()) {
             const std::string name = t_[i_++].text;
             double v = 0;
             if (i_ < end_ && t_[i_].kind == Token::RParen) {
@@ -415,13 +561,14 @@
             return false;
         }
         // value op name [op value]
-        const size_t save = i_;
-        // For the value-first forms, the first identifier is the feature name, and the token just
-        // before it must be an operator.
+        // For the value-first forms, the feature name is the token right after the first operator.
+        // Identifiers before that operator can only belong to a math function, and no comparison
+        // operator is valid inside one.
         size_t k = i_;
-        while (k < end_ && t_[k].kind != Token::Ident && t_[k].kind != Token::RParen)
+        while (k < end_ && t_[k].kind != Token::Op)
             ++k;
-        if (k >= end_ || t_[k].kind != Token::Ident || k < save + 2 || t_[k - 1].kind != Token::Op) {
+        ++k;
+        if (k >= end_ || t_[k].kind != Token::Ident) {
             ok_ = false;
             return false;
         }
